The progress bar falls back to its low end when a run shows more steps than the bar has room for. This happens at the eleventh installer step and the thirteenth uninstaller step, and the user reads it as setup starting again. Within a run, further steps should never move the bar backwards. They should move it on by smaller amounts while there is room, and otherwise leave it where it stands. Steps that fit should move it exactly as they do now, the completed step should still set it to 100, and the first step after a completed one should still start the bar over.

Every step goes through PostStep, which queues the text, sends one message to the progress bar and posts the refresh. ShowProgressStep passes PBM_STEPIT as that message, and ShowProgressDone passes PBM_SETPOS with kProgressMax. The decision about where the bar goes is therefore left entirely to the control for ordinary steps.

The cause of the fall-back is the control's own rule for PBM_STEPIT. The position is normally clamped to the range, but PBM_STEPIT wraps to the low end when it passes the high end. Attach sets the range to 0 to 100 and the step to 10 or 8, so the number of steps that fit is fixed, while nothing in ShowProgressStep limits how many steps a run may show.

With the uninstaller's step of 8, twelve steps bring the bar to 96. The thirteenth would need 104, so the bar wraps to 0 although the work is nearly finished. With the installer's step of 10, ten steps reach 100 and the eleventh wraps in the same way. The text of the step is right in both cases; only the bar misleads.

I want the steps that fit to behave exactly as before. For them, adding the step size to the position gives the same result whether PBM_STEPIT or PBM_DELTAPOS does it. Only a step larger than the room left needs a new rule, and I put that rule into a small constexpr function, StepDistance, which takes the position and the step size and answers how far to move.

For a step that does not fit, StepDistance answers half of the room left, rounded down. At 96 with a step of 8 the room is 4, so the bar moves by 2 to 98. The next step moves it by 1 to 99, and after that half of 1 is 0, so the bar stays at 99 until the completed step sets it to 100. For the installer at 100 there is no room, the distance is 0, and the bar stays full.

A simpler way would be to send PBM_DELTAPOS with the full step size and rely on its clamping. That also ends the wrapping, but it would fill the uninstaller's bar at the thirteenth step while work is still going on. Holding the bar at 96 would avoid that, but then the steps would give no sign of movement at all. Halving the room keeps some movement and leaves the last unit to completion when the steps come one after another.

Smaller step sizes are another option the constants suggest. They would only move the limit to a different number of steps, and they would change the position after every existing step. The step sizes are also part of what Attach promises, so I leave both constants alone.

There is one case in which the wrap is useful. After ShowProgressDone the bar stands at 100, and a new run with the same bar relies on the wrap to start over. If every step simply refused to go back, such a run would show a full bar from its first step to its last. The position alone cannot tell this case from the installer's tenth step, because both are 100.

So I keep a flag, g_bBarDone, which FillBar sets and the next StepBar takes back with exchange. When it was set, StepBar sends PBM_STEPIT as today, and the control starts the bar over. If the flag is still set when a fresh bar at 0 is attached, no harm follows, because PBM_STEPIT on that bar is an ordinary step that fits. For that reason Attach does not have to reset the flag.

The order inside FillBar matters, since steps may come from any thread. The flag is set only after PBM_SETPOS has been sent. If it were set first, another thread's step could use it up before the bar is full, and the next run would then find a full bar with no permission to start over.

StepBar reads the position with PBM_GETPOS and moves the bar with a second message, so two threads can both read 88 and both add 8. PBM_DELTAPOS stops at 100 in that case, so the bar may fill early, but it does not wrap. A mutex around the two messages would give the exact position, but on Windows SendMessageW from a worker waits for the window's thread. If that thread were waiting for the same mutex, both would hang, and I do not accept that risk for a few units on a bar.

I also prefer asking the bar for its position to keeping a copy of it in this module. A dialog may set its own bar directly, and a copy would then be wrong without any notice. The one thing that has to be known here is the step size, which the control does not report without changing it. ProgramBarStep therefore supplies it both to Attach and to StepBar, so the two uses cannot drift apart.

PostStep now takes a function that moves the bar instead of a message and its parameter, because a step is no longer a single fixed message. The check for a missing bar stays in PostStep, so neither StepBar nor FillBar is called without a window. A limit remains for a run that ends without the completed step: a retry on the same bar continues from the old position. The dialogs probably make one run each, but that still has to be checked.

The arithmetic is small enough for static_assert, so I pin the tenth installer step, the uninstaller step at 96, and the values at which the bar stops, right beside StepDistance. A test with a real bar should show 96 after twelve uninstaller steps, then 98, 99 and 99, and 100 after ShowProgressDone. It should also show that the installer stays at 100 on its eleventh step, and that the first step after ShowProgressDone brings the bar back to the low end.

@@ -14,14 +14,39 @@
 // Only the pointer is stored; the view belongs to its dialog, and the helpers read it from any
 // thread.
 std::atomic<CProgressView*> g_pProgressView{nullptr};
+// True from the completed step until the next step, which starts the bar over for a new run. A
+// full bar alone does not say so: the installer's tenth step fills it as well.
+std::atomic<bool> g_bBarDone{false};
 
 constexpr int kInstallerStep = 10;
 constexpr int kUninstallerStep = 8;
 // With the range 0 to 100, a step of 10 fills the bar in ten steps, and a step of 8 reaches 96
-// after twelve.
+// after twelve. A run may show more steps than that; StepDistance says how far those move.
 constexpr int kProgressMax = 100;
+// A step that does not fit moves the bar by the room left divided by this.
+constexpr int kTailDivisor = 2;
 constexpr int kPackageNameMax = 512;
 constexpr auto kRefreshWait = std::chrono::seconds(2);
+
+// The step size of the selected program.
+int ProgramBarStep() { return IsInstallerProgram() ? kInstallerStep : kUninstallerStep; }
+
+// How far a step of nStep moves a bar that stands at nPosition: the whole step while it fits,
+// then half of the room left, rounded down. The answer never passes the end of the range, and it
+// is 0 once less than two units are left.
+constexpr int StepDistance(int nPosition, int nStep) {
+    const int nRoom = kProgressMax - nPosition;
+    if (nStep <= nRoom) return nStep;
+    return nRoom / kTailDivisor;
+}
+
+// The installer's tenth step still fills the bar, and an eleventh leaves it full.
+static_assert(StepDistance(90, kInstallerStep) == 10, "the tenth installer step fits");
+static_assert(StepDistance(100, kInstallerStep) == 0, "a full bar stays full");
+// The uninstaller goes on from 96 to 98 and 99 and stays there until the run is completed.
+static_assert(StepDistance(88, kUninstallerStep) == 8, "the twelfth uninstaller step fits");
+static_assert(StepDistance(96, kUninstallerStep) == 2, "the thirteenth takes half of the room");
+static_assert(StepDistance(99, kUninstallerStep) == 0, "the last unit is left to completion");
 }  // namespace
 
 void SelectSetupProgram(const SetupProgramTraits& traits) {
@@ -58,8 +83,7 @@
         m_dwDialogThread = GetCurrentThreadId();
     }
     SendMessageW(hProgress, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressMax));
-    SendMessageW(hProgress, PBM_SETSTEP, static_cast<WPARAM>(IsInstallerProgram() ? kInstallerStep : kUninstallerStep),
-                 0);
+    SendMessageW(hProgress, PBM_SETSTEP, static_cast<WPARAM>(ProgramBarStep()), 0);
 }
 
 void CProgressView::Detach() {
@@ -128,12 +152,35 @@
 CProgressView* GetProgressView() { return g_pProgressView.load(); }
 
 namespace {
-// The text as a step of the view, the bar moved by uBarMessage, the step's refresh posted.
-void PostStep(CProgressView& view, const WCHAR* pszText, UINT uBarMessage, WPARAM wBarParam) {
+// Moves the bar on by one step, never back within a run.
+void StepBar(HWND hProgress) {
+    // PBM_STEPIT wraps to the low end when it passes the high end. That is wanted only for the
+    // first step after a completed run, where the bar is full and has to start over.
+    if (g_bBarDone.exchange(false)) {
+        SendMessageW(hProgress, PBM_STEPIT, 0, 0);
+        return;
+    }
+    const int nPosition = static_cast<int>(SendMessageW(hProgress, PBM_GETPOS, 0, 0));
+    const int nDistance = StepDistance(nPosition, ProgramBarStep());
+    // Another thread may step the bar between the two messages. PBM_DELTAPOS then stops at the end
+    // of the range instead of wrapping. No lock is held across the messages, because the thread
+    // that owns the bar could be waiting for that lock.
+    if (nDistance > 0) SendMessageW(hProgress, PBM_DELTAPOS, static_cast<WPARAM>(nDistance), 0);
+}
+
+// Fills the bar for the completed step.
+void FillBar(HWND hProgress) {
+    SendMessageW(hProgress, PBM_SETPOS, kProgressMax, 0);
+    // Set after the bar is full: a step of another thread must not use the mark up before that.
+    g_bBarDone = true;
+}
+
+// The text as a step of the view, the bar moved by pfnMoveBar, the step's refresh posted.
+void PostStep(CProgressView& view, const WCHAR* pszText, void (*pfnMoveBar)(HWND)) {
     // The step is queued before its refresh is posted, so the dialog thread always finds its text
     // waiting.
     const WPARAM nStep = view.QueueStep(pszText ? pszText : WSZ(""));
-    if (HWND hProgress = view.ProgressBar()) SendMessageW(hProgress, uBarMessage, wBarParam, 0);
+    if (HWND hProgress = view.ProgressBar()) pfnMoveBar(hProgress);
     HWND hMain = view.MainWnd();
     // A refresh that cannot be posted never comes: the step is not waited for.
     if (!hMain || !PostMessageW(hMain, WM_PROGRESS_REFRESH, nStep, 0)) view.RefreshStep(nStep, [](const NkWString&) {});
@@ -141,11 +188,11 @@
 }  // namespace
 
 void ShowProgressStep(const WCHAR* pszText, DWORD dwPauseMs) {
-    if (CProgressView* pView = GetProgressView()) PostStep(*pView, pszText, PBM_STEPIT, 0);
+    if (CProgressView* pView = GetProgressView()) PostStep(*pView, pszText, StepBar);
     // The pause is taken even when no view is set.
     Sleep(dwPauseMs);
 }
 
 void ShowProgressDone(const WCHAR* pszText) {
-    if (CProgressView* pView = GetProgressView()) PostStep(*pView, pszText, PBM_SETPOS, kProgressMax);
+    if (CProgressView* pView = GetProgressView()) PostStep(*pView, pszText, FillBar);
 }
